The Lab lookup scale is written out twice, and only a comment claims that the fx and fz tables cover every byte input. A mistaken change to the scale would compile and silently give wrong colours. Make such mistakes fail the build with a clear message, leaving conversion results unchanged.

The row converter turns fx and fz into table positions with kS, a literal 1905.1163f, while the file also has kFScale, 1905.1162790697674, documented as 4096 / 2.15 for a range of −0.5 to 1.65. Nothing ties the two numbers together. The statement that the range is wide enough for all bytes is only a comment beside sz. If it stopped being true, clamp_scale would pin the position to 0 or 4096 and the row would come out with wrong colours and no sign of an error.

Suppose kFScale is changed to 1900 and the tables are filled from it, as they probably are. Today the lookup still multiplies by 1905.1163, so L 255 with b 0, where fz is 1.64, reads position 4076.9, and that position would then stand for about 1.646. Once kS is derived from kFScale, the position is 4066 and stands for 1.64 again. Now suppose kFScale becomes 2048. The same pixel needs position 4382.7, which is beyond 4096. At present that compiles. With a compile-time check on the highest fz, the build stops and the message names z_from_fz.

I prefer static_assert to a runtime check, because bytes have fixed extremes and the scale is a constant. The answer is therefore known before the program runs, and the pixel loop pays nothing. The low and high ends of fx and fz each get their own message, so a failure says which table falls short and at which end. The extremes assume fy from 16 / 116 to 1 and divisors of 500 and 200, which still has to be checked against the code that fills l_to_fy, a_term and b_term.

Results must not move. Converted to float, kFScale and 1905.1163f round to the same value, so every position stays as it is; L 0 with b 255 still lands near 5.58. A test should pin the RGB bytes for the corner inputs, L 0 with b 255 and L 255 with b 0. The assertions themselves can be tried by temporarily setting kFScale to 2048.

@@ -17,6 +17,15 @@
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr double kWhiteX = 0.96422, kWhiteZ = 0.82521;
 constexpr double kFScale = 1905.1162790697674;  // 4096 / 2.15: fx and fz from −0.5 to 1.65
+
+// The extremes of fx and fz over all Lab bytes: fy runs from 16 / 116 (L 0) to 1 (L 255), and a and b
+// count from −128 to 127. The lookups clamp, so a table that is too short would only show as wrong colours.
+constexpr double kFxMin = 16.0 / 116.0 - 128.0 / 500.0, kFxMax = 1.0 + 127.0 / 500.0;
+constexpr double kFzMin = 16.0 / 116.0 - 127.0 / 200.0, kFzMax = 1.0 + 128.0 / 200.0;
+static_assert(kFxMin + 0.5 >= 0.0, "x_from_fx starts above the lowest fx that Lab bytes give");
+static_assert((kFxMax + 0.5) * kFScale <= 4096.0, "x_from_fx ends below the highest fx; kFScale is too large");
+static_assert(kFzMin + 0.5 >= 0.0, "z_from_fz starts above the lowest fz that Lab bytes give");
+static_assert((kFzMax + 0.5) * kFScale <= 4096.0, "z_from_fz ends below the highest fz; kFScale is too large");
 
 double inverse_f(double u) { return u > 6.0 / 29.0 ? u * u * u : (116.0 * u - 16.0) / kKappa; }
 
@@ -84,12 +93,12 @@
   if (!l || !a || !b || !red || !green || !blue || count == 0) return;
   init_lab_tables();
   const LabTables& t = g_tables;
-  constexpr float kS = 1905.1163f;
+  constexpr float kS = static_cast<float>(kFScale);
   for (std::size_t i = 0; i < count; ++i) {
     const float fy = t.l_to_fy[l[i]];
     const float sx = clamp_scale((fy + t.a_term[a[i]] + 0.5f) * kS, 4096.f);
-    // The table range is wide enough for all bytes: fz runs from about −0.497 (L 0, b 255) to 1.64
-    // (L 255, b 0).
+    // The static_asserts next to kFScale check that the table range is wide enough for all bytes: fz
+    // runs from about −0.497 (L 0, b 255) to 1.64 (L 255, b 0).
     const float sz = clamp_scale((fy - t.b_term[b[i]] + 0.5f) * kS, 4096.f);
     const float X = lerp_table(t.x_from_fx, sx);
     const float Z = lerp_table(t.z_from_fz, sz);
